When the check that the busy pointer goes once a modal question opens fails, it reports only that a flag was false. The failure should say which pointer still shows, whether the question is visible and how an unsuccessful wait ended, so its cause can be read from the output.

The check rests on `EXPECT_TRUE(goneWhileAsked)`, so a failure prints the flag's name and its value, with the `SCOPED_TRACE` text that says whether it was in a wait or at once, but nothing about the cause. That flag merges several causes. Outside a wait it is the conjunction of `question.isVisible()` and an absent override cursor, so false can mean that the dialog never showed or that the pointer stayed. In a wait it is set by `ask`, and the `WaitEnd` that `waitWhile` returns is dropped. That result separates a wait that was stopped, because the program is ending, from one that used up its 10000 ms.

I want to add this to the failure message and leave the condition alone. Splitting the flag into several expectations would change what is checked, and the wait branch does not test visibility today. Requiring the wait to end idle would likewise be a new check. A streamed message is evaluated only when the expectation fails, so a passing run behaves as before. For the pointer I use a small helper built on `busy()`, which tells no override cursor, the busy one and some other one apart. Printing the cursor's address would not help anyone. The helper returns string literals, so it needs no further include.

Two failures show the gain. If the busy pointer stays up through the whole wait, the present output is just false for `goneWhileAsked` and the trace "in a wait". The new output adds "pointer: the busy pointer, question: visible, wait: out of time", provided the dialog did open. If the dialog never shows outside a wait but the pointer goes, the present output is the same false, while the new one reads "pointer: no override pointer, question: not visible".

The message has to be built before `question.hide()`, otherwise visibility would always read as not visible. It needs no text for an idle wait: `ask` ends the wait as idle only by returning false, which means `goneWhileAsked` is true and the expectation passes. Outside a wait the default `WaitEnd` means nothing, so that part is left out.

@@ -12,6 +12,14 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The pointer that shows now, in words for the message of a failed check.
+const char* pointerInWords()
+{
+    if (!QApplication::overrideCursor())
+        return "no override pointer";
+    return busy() ? "the busy pointer" : "an override pointer other than the busy one";
 }
 
 // Whether the busy pointer shows at each of 15 rounds of a command's wait.
@@ -80,14 +88,19 @@
             goneWhileAsked = QApplication::overrideCursor() == nullptr;
             return !goneWhileAsked;
         };
+        WaitEnd end;
         if (inWait)
-            waitWhile(ask, 10000);
+            end = waitWhile(ask, 10000);
         else {
             question.show();
             waitUntilItGoes();
             goneWhileAsked = question.isVisible() && QApplication::overrideCursor() == nullptr;
         }
-        EXPECT_TRUE(goneWhileAsked);
+        // A wait that ended idle saw the pointer go, so a failure in a wait has two causes only.
+        EXPECT_TRUE(goneWhileAsked)
+            << "pointer: " << pointerInWords()
+            << ", question: " << (question.isVisible() ? "visible" : "not visible")
+            << (!inWait ? "" : end.stopped ? ", wait: stopped" : ", wait: out of time");
         question.hide();
         waitUntilItGoes();
     }
